Leaving the on-screen keyboard without accepting it, after pressing either Filtro button in the van sales window, throws away the filter already in force. The customer list or the article list then reloads as if the user had asked for no filter, and the narrowed list has to be typed for again.

A cancelled keyboard should leave the filter and its list as they were, with no reload. Accepting the keyboard should work as it does today: the typed text, cut to 255 characters, becomes the filter, and accepting blank text removes it. Typing into grid cells must not change.

Both Filtro handlers do the same thing. They clear Entorno().TextoTeclado, run THTECLADOAUTOVENTA modally, copy TextoTeclado into FiltroCliente or FiltroArticulo, and reload the list. EjecutaModal returns a dialog result, but both handlers drop it, so a keyboard that is accepted and one that is dismissed follow the same path. After a dismissal TextoTeclado probably still holds the blank text the handler put there. That blank becomes the new filter.

Take FiltroCliente holding "BAR", with the customers list narrowed to it. The user presses Filtro, changes their mind and dismisses the keyboard. Under the present lines TextoTeclado is cleared, nothing is written to it, FiltroCliente becomes empty and CargaClientesRuta lists every customer of the route. With the result checked, FiltroCliente stays "BAR" and CargaClientesRuta is not called. If the user types "CAFE" and accepts, both versions set FiltroCliente to "CAFE" and reload.

TecladoCelda already has the right rule for the same form: it compares the result with QDialog::Accepted and returns without touching the cell otherwise. That also tells me the keyboard does report acceptance through its result, because otherwise no typed text would ever reach a cell. So the filters can rely on the same signal, and I don't need a marker value in TextoTeclado to recognise a cancellation.

A smaller alternative is to put the previous filter into TextoTeclado before opening the keyboard, so that a dismissal copies it back. I reject it because it depends on the keyboard leaving TextoTeclado alone when it is dismissed, which would still have to be checked. It would also reload the list for nothing, and the reload reopens the customers view, so the row in hand could be lost. Checking the result avoids both problems and says directly what is meant.

I put the keyboard call in one file-local function, PideTexto, which sets the starting text, runs the form with its caption and returns whether it was accepted. PideFiltro sits on top of it and changes the filter only after acceptance. The repeated modal call is how the check came to be present in one place and absent in two, so TecladoCelda goes through PideTexto as well. Both functions live in the anonymous namespace, since they need only a parent widget, a caption and the starting text or filter string, and the class declaration stays as it is.

TecladoCelda must behave exactly as before. It still passes the column caption and the cell's text, TextoTeclado still starts from that text, and tecladoAbierto_ is still true for as long as the keyboard is shown. A result other than Accepted still returns before the editor is written. The flag stays in TecladoCelda and out of the shared function, because it guards the keyboard that opens on entering a column, and the filter handlers do not set it today.

Blank text needs care, because it is a legitimate answer. Accepting an empty keyboard is how a user removes a filter, so the test has to be on the dialog result and not on whether TextoTeclado is empty. Skipping empty text would make a filter impossible to clear from the window. The keyboard also keeps opening blank for filters, as it does now, and the 255-character cut stays: an accepted text of 300 characters still gives a filter of its first 255.

A test should set FiltroCliente to a value, load the list, press SpeedButton24, reject the keyboard, and expect the same filter and the same current customer. The same case is needed for FiltroArticulo with SpeedButton26, because the two handlers are separate. Two more cases protect what must survive: accepting typed text replaces the filter and reloads, and accepting blank text empties it. For TecladoCelda, one accepted and one rejected keyboard over a cell being edited are enough to show that routing it through PideTexto changes nothing.

@@ -141,6 +141,26 @@
 
 // True when the dataset is closed or only browsing, that is, when no insert or edit is pending.
 bool EnConsulta(const fb::DataSet& d) { return d.state() == fb::DataSetState::Browse || !d.active(); }
+
+// Shows the on-screen keyboard under the given caption, starting from texto. True when the user
+// accepted it: the typed text is then in Entorno().TextoTeclado. After a cancel that text means
+// nothing and must not be used.
+bool PideTexto(QWidget* padre, const QString& etiqueta, const QString& texto) {
+    Entorno().TextoTeclado = texto;
+    const int r = RegistroFormularios::instancia().EjecutaModal(
+        QStringLiteral("THTECLADOAUTOVENTA"), padre, [&](QDialog& d) {
+            if (auto* t = qobject_cast<THTECLADOAUTOVENTA*>(&d)) t->Prepara(etiqueta, texto);
+        });
+    return r == QDialog::Accepted;
+}
+
+// Asks for a list filter, from a blank keyboard, and cuts it to 255 characters. Accepting blank
+// text removes the filter; a cancel returns false and leaves filtro as it was.
+bool PideFiltro(QWidget* padre, const QString& etiqueta, QString& filtro) {
+    if (!PideTexto(padre, etiqueta, QString())) return false;
+    filtro = Entorno().TextoTeclado.left(255);
+    return true;
+}
 
 }  // namespace
 
@@ -431,23 +451,12 @@
     conecta(SpeedButton22, "Última Venta", [this] { UltimaVentaCliente(); });
     conecta(SpeedButton23, "ESC Clientes", [this] { close(); });
     conecta(SpeedButton24, "Filtro Cliente", [this] {
-        // The keyboard leaves its result in Entorno().TextoTeclado, which is cleared first so no
-        // earlier text carries over. The filter is cut to 255 characters and the list reloads.
-        Entorno().TextoTeclado.clear();
-        RegistroFormularios::instancia().EjecutaModal(QStringLiteral("THTECLADOAUTOVENTA"), this, [](QDialog& d) {
-            if (auto* t = qobject_cast<THTECLADOAUTOVENTA*>(&d)) t->Prepara(QStringLiteral("Cliente"), QString());
-        });
-        FiltroCliente = Entorno().TextoTeclado.left(255);
-        CargaClientesRuta();
+        // A cancelled keyboard keeps the filter and the list, with its current row.
+        if (PideFiltro(this, QStringLiteral("Cliente"), FiltroCliente)) CargaClientesRuta();
     });
     conecta(SpeedButton25, "ESC Articulos", [this] { Tecla(Qt::Key_Escape); });
     conecta(SpeedButton26, "Filtro Articulo", [this] {
-        Entorno().TextoTeclado.clear();
-        RegistroFormularios::instancia().EjecutaModal(QStringLiteral("THTECLADOAUTOVENTA"), this, [](QDialog& d) {
-            if (auto* t = qobject_cast<THTECLADOAUTOVENTA*>(&d)) t->Prepara(QStringLiteral("Articulo"), QString());
-        });
-        FiltroArticulo = Entorno().TextoTeclado.left(255);
-        CargaArticulosRuta();
+        if (PideFiltro(this, QStringLiteral("Articulo"), FiltroArticulo)) CargaArticulosRuta();
     });
     conecta(SpeedButton27, "Inicio", [=, this] { teclaEn(BArticulos, Qt::Key_Home); });
     conecta(SpeedButton28, "Arriba", [=, this] { teclaEn(BArticulos, Qt::Key_Up); });
@@ -701,18 +710,13 @@
     if (g == BCabVentas && g->Insertando() && c->FieldName.compare(QLatin1String("FECHADOCUMENTO"), Qt::CaseInsensitive) == 0)
         texto = FechaTrabajo().toString(QStringLiteral("ddMM"));
     const QString etiqueta = c->Title.Caption;
-    Entorno().TextoTeclado = texto;
     // tecladoAbierto_ stops TecladoAlEntrar from opening a second keyboard while this one is
     // shown, including when the keyboard's own Enter moves to the next column.
     tecladoAbierto_ = true;
-    const int r = RegistroFormularios::instancia().EjecutaModal(QStringLiteral("THTECLADOAUTOVENTA"), this,
-                                                                [&](QDialog& d) {
-                                                                    if (auto* t = qobject_cast<THTECLADOAUTOVENTA*>(&d))
-                                                                        t->Prepara(etiqueta, texto);
-                                                                });
+    const bool aceptado = PideTexto(this, etiqueta, texto);
     tecladoAbierto_ = false;
     // A cancelled keyboard leaves the cell unchanged.
-    if (r != QDialog::Accepted) return;
+    if (!aceptado) return;
     // The typed text goes into the cell editor only when the editor is a line edit. Enter is then
     // sent to the editor, or to the grid when there is no editor, to accept the cell and move on.
     if (auto* editor = qobject_cast<QLineEdit*>(g->EditorCelda())) editor->setText(Entorno().TextoTeclado);
